When something in the About window is out of place, its tests say too little. One long test checks the window, the icon, the texts, the separator and the buttons in turn, so the first mismatch hides whatever comes after it. A mismatch in one of the four texts does not even say which label is wrong. The font test likewise stops at the first label in a wrong font. We want a failure to name the label concerned, and the other parts of the window still to be checked and reported in the same run. Every present check must remain as strict as it is.

The layout test, aboutWindowLayout, opens the About window once and then compares everything in a row: title, size and flags, then the icon, four labels, two separator lines and two buttons. QCOMPARE and QVERIFY return from the test function when they fail. One wrong value near the top therefore leaves everything after it unchecked, and the report for that run covers a single fault however many there are.

The labels are the worst part. They sit in a list of tuples, and a loop compares label->text() and label->geometry() for each of them. When such a comparison fails, QtTest prints the expression, the two values and the line number, and these are the same expression and the same line for all four labels. For a wrong text the reader can guess the label from the words, but for a wrong rectangle they have to match numbers against the table by hand.

Take a concrete case: lblVersion stands at y 54 where the table says 52. Under the present code the loop passes lblTitle, fails on lblVersion and leaves the function. Nothing is said about lblDescription, lblDisclaimer, the separator, cmdOK or cmdSysInfo, and the message speaks of label->geometry() without a name. With one data row per label, the failure is reported as aboutTexts(lblVersion), the other three rows run, and so do the tests for the separator and the buttons.

QtTest already has the right tool for the labels, a data function with one row per case, and this class uses it for the ways of closing the window. I make the object name the row's tag and look the label up with QTest::currentDataTag(). The name in the report and the name used for the lookup then cannot drift apart, and no third column is needed.

An alternative is to keep the loop and switch to QVERIFY2 with a message that holds the name. That fixes the missing name but still stops at the first bad label, and it loses the printout of actual and expected values that QCOMPARE gives. Collecting the mismatches in a string list solves the stopping, but the values then have to be formatted by hand. Rows give both for free.

There is one obstacle. The expected rectangles depend on the fonts: where the note in lblDescription or the warning in lblDisclaimer wraps into more lines than the form allows, each label grows, and what lies below the note moves down. The present code measures this from the open window into noteMore and warningMore. QtTest calls a data function before init(), so at that point the window of the row does not exist yet and nothing can be measured.

So the rows hold the rectangles as the form puts them, and the test function adapts them once the window is open. That calls for a helper that all the layout tests share, since the separator and the buttons need the same shift. I call it Placed(). It takes the form's rectangle and returns the one to expect under the fonts in use.

Placed() needs to know which rectangles grow and which move. The two that grow are the note at QRect(70, 88, 259, 70) and the warning at QRect(17, 167, 258, 71), and I give both a name, because their widths and heights also go into the measurement. Today those numbers stand twice, once in the heightForWidth() expressions and once in the table, and a change to one could miss the other. What moves is whatever starts below the note, which is a comparison of the rectangle's top with NoteRect.bottom().

That comparison has to select exactly the controls that are wrapped in below() today. NoteRect.bottom() is 157, since QRect counts the last row of pixels inside the rectangle. The separator lines start at 163 and 164, the warning at 167 and the buttons at 175 and 205, so all five move. The title at 16, the version at 52 and the note itself at 88 stay where they are. The icon, at 16, is compared directly, as it is now.

With numbers: suppose the note needs 84 pixels at width 259 and the warning fits in its 71. The present code gets noteMore 14 and warningMore 0, and expects a window height of 262, a note 84 high, Line1 at y 177 and cmdOK at y 189. NoteMore() and WarningMore() return the same 14 and 0, so the window height is again 262, and Placed() turns 70 into 84, 163 into 177 and 175 into 189. When both texts fit, both extras are 0 and Placed() returns its argument unchanged.

The warning is the one control that does both, growing by its own extra and moving by the note's. Placed() adjusts its height first, which leaves the top at 167, and then applies the shift. That equals the present expectation, which translates a rectangle of height 71 + warningMore by noteMore. The two extras stay independent of each other, as they are today.

For the icon, the separator and the buttons I do not use rows. Their checks already go through variables called icon, grey, white, ok and sysInfo, so a failed expression says what it is about. They only need to stop hiding each other, and a test function for each group does that. cmdOK being the default button is a check on that button alone, so it stays next to its text rather than becoming a column that would have to say something about cmdSysInfo too. The price is that the window opens a few more times, and each test function starts from a fresh run anyway.

The font test has the same weakness in a milder form. Its QVERIFY2 message names the label but leaves at the first one drawn in something other than Arial or Liberation Sans. A missing font probably affects several labels at once, and knowing whether it is one or all of them is half the diagnosis. Rows do not suit it, because it walks over whatever labels with text the window has, and a fixed list of names would narrow it. I collect the misfits in a list and compare the joined text with an empty string, the way the test that texts fit their controls does. If lblTitle and lblVersion both fall back to another family, both appear in the one message.

What has to hold afterwards is that no check gets weaker. The four texts, the rectangles, the colours, the pixmap size and ratio, the window's flags and fixed size are all compared against the same values as before, with QCOMPARE where it is used now. The font condition accepts the same two families. All of this concerns the tests alone and asks nothing new of the About window, so a program that passes today should pass the rearranged tests as well.

@@ -15,6 +15,34 @@
 class frmAboutTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Where the form puts the two texts that may need more lines than it has room for.
+    static constexpr QRect NoteRect{70, 88, 259, 70};
+    static constexpr QRect WarningRect{17, 167, 258, 71};
+
+    // The height a label needs beyond what the form gives it, where the fonts in use wrap its
+    // text into more lines than its room holds; 0 elsewhere.
+    int MoreHeight(const QString& name, QRect rect) const {
+        auto* label = Child<QLabel>(About(), name);
+        return std::max(0, label->heightForWidth(rect.width()) - rect.height());
+    }
+    int NoteMore() const { return MoreHeight("lblDescription", NoteRect); }
+    int WarningMore() const { return MoreHeight("lblDisclaimer", WarningRect); }
+
+    // Where a control is to stand, from where the form puts it: the note and the warning take
+    // the lines they need, and what lies below the note moves down with the window's bottom.
+    QRect Placed(QRect rect) const {
+        if (rect == NoteRect) {
+            rect.setHeight(rect.height() + NoteMore());
+        } else if (rect == WarningRect) {
+            rect.setHeight(rect.height() + WarningMore());
+        }
+        if (rect.top() > NoteRect.bottom()) {
+            rect.translate(0, NoteMore());
+        }
+        return rect;
+    }
+
 private slots:
     void aboutWindowLayout() {
         TriggerMenu("mnuHelp", "mnuAbout");
@@ -22,15 +50,7 @@
         QVERIFY(IsOpen(about));
         QCOMPARE(about->windowTitle(), "About Tolvane Script Generator");
         QVERIFY(!about->windowIcon().isNull());
-        // Where the fonts in use wrap the note or the warning into more lines than their room
-        // holds, each takes the lines it needs, and what lies below moves down with the window's
-        // bottom; elsewhere everything is where the form puts it.
-        const int noteMore =
-            std::max(0, Child<QLabel>(about, "lblDescription")->heightForWidth(259) - 70);
-        const int warningMore =
-            std::max(0, Child<QLabel>(about, "lblDisclaimer")->heightForWidth(258) - 71);
-        const auto below = [noteMore](QRect rect) { return rect.translated(0, noteMore); };
-        QCOMPARE(about->size(), QSize(382, 248 + noteMore + warningMore));
+        QCOMPARE(about->size(), QSize(382, 248 + NoteMore() + WarningMore()));
         QCOMPARE(about->minimumSize(), about->maximumSize());
         QCOMPARE(about->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(
@@ -38,7 +58,11 @@
                                       Qt::WindowContextHelpButtonHint)));
         QVERIFY(about->windowHandle()->transientParent()); // no task bar button
         QVERIFY(!about->isModal());
-
+    }
+
+    void aboutIcon() {
+        TriggerMenu("mnuHelp", "mnuAbout");
+        QWidget* about = About();
         auto* icon = Child<QLabel>(about, "picIcon");
         QCOMPARE(icon->geometry(), QRect(16, 16, 42, 42));
         QVERIFY(!icon->pixmap().isNull());
@@ -46,41 +70,62 @@
         // screen's, at the same size.
         QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(42, 42));
         QCOMPARE(icon->pixmap().devicePixelRatio(), about->devicePixelRatioF());
-        const QList<std::tuple<QString, QString, QRect>> labels = {
-            {"lblTitle", "Tolvane Script Generator " + VersionText.toString(),
-             QRect(70, 16, 259, 32)},
-            {"lblVersion", Credit + "\nhttps://tolvane.example.org/", QRect(72, 52, 227, 31)},
-            {"lblDescription",
+    }
+
+    // A row for each label, under its object name, with its place in the form.
+    void aboutTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("rect");
+        const auto text = [](const char* name, const QString& caption, QRect rect) {
+            QTest::newRow(name) << caption << rect;
+        };
+        text("lblTitle", "Tolvane Script Generator " + VersionText.toString(),
+             QRect(70, 16, 259, 32));
+        text("lblVersion", Credit + "\nhttps://tolvane.example.org/", QRect(72, 52, 227, 31));
+        text("lblDescription",
              "Note from me: Basicly I made this program to aid newbies and vet's alike in "
              "making scripts for tolvane. Yes it may be sort of simple but something like this "
              "certaintly does save alot of time! I will add more and more to this program "
              "overtime.",
-             QRect(70, 88, 259, 70 + noteMore)},
-            {"lblDisclaimer",
+             NoteRect);
+        text("lblDisclaimer",
              "Warning: this program is protected by copyright law. Copying or passing it on "
              "without permission, in whole or in part, is not allowed and may be punished to "
              "the full extent of the law.",
-             below(QRect(17, 167, 258, 71 + warningMore))}};
-        for (const auto& [name, text, rect] : labels) {
-            auto* label = Child<QLabel>(about, name);
-            QCOMPARE(label->text(), text);
-            QCOMPARE(label->geometry(), rect);
-        }
-        // The etched separator: grey over white.
+             WarningRect);
+    }
+
+    void aboutTexts() {
+        QFETCH(QString, text);
+        QFETCH(QRect, rect);
+        TriggerMenu("mnuHelp", "mnuAbout");
+        auto* label = Child<QLabel>(About(), QTest::currentDataTag());
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->geometry(), Placed(rect));
+    }
+
+    // The etched separator: grey over white.
+    void aboutSeparator() {
+        TriggerMenu("mnuHelp", "mnuAbout");
+        QWidget* about = About();
         auto* grey = Child<QFrame>(about, "Line1");
         auto* white = Child<QFrame>(about, "Line2");
-        QCOMPARE(grey->geometry(), below(QRect(6, 163, 372, 1)));
-        QCOMPARE(white->geometry(), below(QRect(7, 164, 371, 2)));
+        QCOMPARE(grey->geometry(), Placed(QRect(6, 163, 372, 1)));
+        QCOMPARE(white->geometry(), Placed(QRect(7, 164, 371, 2)));
         QCOMPARE(grey->palette().color(QPalette::Window), QColor(128, 128, 128));
         QCOMPARE(white->palette().color(QPalette::Window), QColor(255, 255, 255));
-
+    }
+
+    void aboutButtons() {
+        TriggerMenu("mnuHelp", "mnuAbout");
+        QWidget* about = About();
         auto* ok = Child<QPushButton>(about, "cmdOK");
         auto* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
         QCOMPARE(ok->text(), "OK");
         QVERIFY(ok->isDefault());
-        QCOMPARE(ok->geometry(), below(QRect(283, 175, 84, 23)));
+        QCOMPARE(ok->geometry(), Placed(QRect(283, 175, 84, 23)));
         QCOMPARE(sysInfo->text(), "&System Info...");
-        QCOMPARE(sysInfo->geometry(), below(QRect(284, 205, 83, 23)));
+        QCOMPARE(sysInfo->geometry(), Placed(QRect(284, 205, 83, 23)));
     }
 
     void aboutClosesWithOkEnterAndEscape_data() {
@@ -138,14 +183,17 @@
     // Liberation Sans, which has the same, where Arial is missing; not in a fallback font.
     void textsAreDrawnInArial() {
         TriggerMenu("mnuHelp", "mnuAbout");
+        QStringList misfits;
         for (QLabel* label : About()->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue;
             }
             const QString family = QFontInfo(label->font()).family();
-            QVERIFY2(family == "Arial" || family == "Liberation Sans",
-                     qPrintable(label->objectName() + " is drawn in " + family));
-        }
+            if (family != "Arial" && family != "Liberation Sans") {
+                misfits << QStringLiteral("%1 is drawn in %2").arg(label->objectName(), family);
+            }
+        }
+        QCOMPARE(misfits.join(u", "), QString());
     }
 
     // Nothing the user must read is cut off or covered, at any font DPI and scaling.
